The test of the navigation-bar titles is hard to follow. The check on a title works out pixel bounds, scans the picture and judges the result in one run of code, and it spells out the arithmetic for the drawn height and width once for the comparison and again for the failure message. The test body also repeats the lookup of the screen on top of a stack, and the sequence of checking a title and going back to the settings. Please make these parts say each thing once. The titles checked, the tolerances and the failure messages must stay as they are.

The check on a title currently does two jobs in one stretch of code. It turns the title's box into pixel bounds, walks over those pixels to find the ones near the title's colour, and then compares what it found with the ink that the font gives. The first job needs only a picture, a box, a colour and a scale. The second job is what a reader of this test comes for, and today it starts after four bounds, four running extremes and a nested loop.

The running extremes also leak into the assertions. The expression inkBottom - inkTop + 1 stands once in the height comparison and again in its message, and inkRight - inkLeft + 1 is doubled in the same way for the width. The + 1 is there because both ends are inclusive, which is easy to lose in one of the copies. If that happened, the message would report a different size from the one that was compared, and a person reading the failure would be misled.

I separate the scan from the judgement. A function called inkSpan takes the picture, the box in points, the colour and the scale, and returns an InkSpan, which holds the inclusive first and last column and row. Its width() and height() carry the + 1, so the inclusive convention is written down in one place. The two assertions then read as ink.height() against expected.height() and ink.width() against expected.width(), with the message using the same calls.

I considered returning a ui::Rect in points, since the expected ink is a ui::Rect as well. That would move the division by the scale into the scan, and the slack in the assertions is stated in pixels, so the comparison would have to be converted back. It would also need a decision about how to represent a scan that finds nothing. Keeping integers in a small struct leaves the arithmetic of the comparison exactly as it is.

A concrete case shows that the numbers agree. Take a box at x 100 and y 30 that is 120 points wide and 24 high, lying wholly inside the picture. At scale 2 the bounds are columns 200 to 440 and rows 60 to 108, with the upper ends excluded. If matching pixels are found in rows 66 to 95, the present code computes 95 - 66 + 1 = 30. For a font ink height of 15.5 points the threshold is 15.5 * 2 - 2 = 29, so the check passes. With the new function, ink.top is 66, ink.bottom is 95 and height() is 30, so the same comparison is made.

The case without any matching pixel matters more, because that is the failure this test exists to catch. For the same box, inkTop stays at 108 and inkBottom at 59, so the height is -48, the comparison fails, and the message says -24 points. I keep the inside-out starting values: InkSpan begins as right, bottom, left - 1, top - 1, in the order of its members left, top, right, bottom. The result is again -48 and the message is unchanged. The order of that initialiser is the one spot where a slip would compile quietly, so I check it against the member order with care.

The colour test stays as it is. A pixel counts when none of its red, green and blue channels differs from the title's colour by more than 0.35, and the comment about two pixels of slack for smoothed edges stays beside the assertions, where the slack is applied. The bounds are still cut to the picture with the same floor and ceil, so a box that reaches past an edge is scanned over the same pixels as before.

In the test body, three places take the top controller of a navigation stack and cast it to the screen they expect: the leaderboard's landing page, the full board and the settings. Each repeats std::dynamic_pointer_cast around topViewController(), and the one for the landing page needs a second line because of its length. A small template, topScreenAs, names that operation. It returns an empty pointer when the screen is of another type, exactly as the cast does, so the ASSERT_TRUE after each lookup keeps its meaning. The cast of presented() is a different matter, because it does not look at the top of a stack, and I leave it alone.

The two loops over the settings both end by checking the title, popping without animation and running for 0.5. They differ in how they pop: the first calls popToRootViewControllerAnimated and the second popViewControllerAnimated. In the second loop exactly one screen is pushed in each round, and the first loop leaves the stack at its root, so both calls lead back to the same place. I put the sequence into expectWholeTitleAndReturn and use the pop to the root, which suits both loops and states the intent, namely that the next round starts from the settings again.

One detail of that helper deserves attention. The assertions that stop early inside expectWholeTitle return only from that function, so today the loop still pops the screen after such a failure. The helper calls expectWholeTitle in the same way and then pops, so a fatal failure for one title still does not leave its screen on the stack for the next one. I do not fold the pop into expectWholeTitle itself, because the leaderboard loop checks the title and then toggles the board on the same screen, and a pop there would remove it.

I also think about merging the two assertions into one function that takes a direction. Their messages are not the same: the height message says "in the title's box" and the width message does not. Merging them would change one of the texts or need an extra parameter, and a failure would point at a line inside the shared function. Two plain assertions are clearer.

No new case is needed, because the parameterised test itself exercises all of this on each device and in each language. What it has to go on pinning down is that every title is still visited, with the same label in the message, and that both directions are still compared against the font's ink. The scan and the lookup live in the unnamed namespace, so nothing outside the test can come to depend on them.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// The columns and rows of a picture that ink reaches, the first and the last included.
+struct InkSpan {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// What the ink of that colour spans in the picture inside the box, which is in points.
+InkSpan inkSpan(const ui::Image& picture, const ui::Rect& box, const ui::Color& color, double scale) {
+    const int left = std::max(0, int(std::floor(box.x() * scale)));
+    const int top = std::max(0, int(std::floor(box.y() * scale)));
+    const int right = std::min(picture.pixelWidth(), int(std::ceil(box.maxX() * scale)));
+    const int bottom = std::min(picture.pixelHeight(), int(std::ceil(box.maxY() * scale)));
+    // Inside out at first: the first pixel of ink sets all four.
+    InkSpan ink{right, bottom, left - 1, top - 1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const ui::Color p = picture.pixelAt(x, y);
+            const double away =
+                std::max({std::abs(p.red() - color.red()), std::abs(p.green() - color.green()),
+                          std::abs(p.blue() - color.blue())});
+            if (away > 0.35) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
+
+// The screen on top of the stack; none when it is of another kind.
+template <class Screen>
+std::shared_ptr<Screen> topScreenAs(const ui::NavigationController& stack) {
+    return std::dynamic_pointer_cast<Screen>(stack.topViewController());
+}
+
 class TitleLettersTest : public textfit::TextFitTest {
 protected:
     // The title on the bar of the stack: its ink in the picture, inside the title's box,
@@ -40,31 +76,21 @@
         auto picture = driver->screenshot(scale);
         ASSERT_TRUE(picture);
         const ui::Rect box = title->convertRectToView(title->bounds(), nullptr);
-        const ui::Color color = title->textColor();
-        const int left = std::max(0, int(std::floor(box.x() * scale)));
-        const int top = std::max(0, int(std::floor(box.y() * scale)));
-        const int right = std::min(picture->pixelWidth(), int(std::ceil(box.maxX() * scale)));
-        const int bottom = std::min(picture->pixelHeight(), int(std::ceil(box.maxY() * scale)));
-        int inkTop = bottom, inkBottom = top - 1, inkLeft = right, inkRight = left - 1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const ui::Color p = picture->pixelAt(x, y);
-                const double away =
-                    std::max({std::abs(p.red() - color.red()), std::abs(p.green() - color.green()),
-                              std::abs(p.blue() - color.blue())});
-                if (away > 0.35) continue;
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
+        const InkSpan ink = inkSpan(*picture, box, title->textColor(), scale);
         // Two pixels of slack: the smoothed edge of a stroke is not the title's colour.
-        EXPECT_GE(inkBottom - inkTop + 1, expected.height() * scale - 2)
-            << where << ": the letters of " << text << " drawn " << (inkBottom - inkTop + 1) / scale
+        EXPECT_GE(ink.height(), expected.height() * scale - 2)
+            << where << ": the letters of " << text << " drawn " << ink.height() / scale
             << " points high in the title's box, the font puts ink " << expected.height() << " points high";
-        EXPECT_GE(inkRight - inkLeft + 1, expected.width() * scale - 2)
-            << where << ": the letters of " << text << " drawn " << (inkRight - inkLeft + 1) / scale
+        EXPECT_GE(ink.width(), expected.width() * scale - 2)
+            << where << ": the letters of " << text << " drawn " << ink.width() / scale
             << " points wide, the font puts ink " << expected.width() << " points wide";
+    }
+
+    // The same for a screen over the root of the stack, then back to the root.
+    void expectWholeTitleAndReturn(ui::NavigationController& stack, const std::string& where) {
+        expectWholeTitle(stack, where);
+        stack.popToRootViewControllerAnimated(false);
+        runFor(0.5);
     }
 
     std::shared_ptr<ui::NavigationController> tab(int index) const {
@@ -79,12 +105,11 @@
     // The leaderboard's full board, of the community and of the friends.
     auto leaderboard = tab(2);
     ASSERT_TRUE(leaderboard);
-    auto landing =
-        std::dynamic_pointer_cast<LeaderboardOverviewViewController>(leaderboard->topViewController());
+    auto landing = topScreenAs<LeaderboardOverviewViewController>(*leaderboard);
     ASSERT_TRUE(landing);
     landing->overallShowMore(nullptr);
     runFor(1);
-    auto board = std::dynamic_pointer_cast<LeaderboardViewController>(leaderboard->topViewController());
+    auto board = topScreenAs<LeaderboardViewController>(*leaderboard);
     ASSERT_TRUE(board);
     for (int i = 0; i < 2; ++i) {
         expectWholeTitle(*leaderboard, "leaderboard");
@@ -98,7 +123,7 @@
     runFor(1);
     auto stack = std::dynamic_pointer_cast<ui::NavigationController>(presented());
     ASSERT_TRUE(stack);
-    auto settings = std::dynamic_pointer_cast<SettingsViewController>(stack->topViewController());
+    auto settings = topScreenAs<SettingsViewController>(*stack);
     ASSERT_TRUE(settings);
     for (void (SettingsViewController::*open)() :
          {&SettingsViewController::showReminderSettings, &SettingsViewController::showTrainingsplan,
@@ -106,9 +131,7 @@
         (settings.get()->*open)();
         runFor(1);
         ASSERT_NE(stack->topViewController(), settings);
-        expectWholeTitle(*stack, "a screen of the settings");
-        stack->popToRootViewControllerAnimated(false);
-        runFor(0.5);
+        expectWholeTitleAndReturn(*stack, "a screen of the settings");
     }
 
     // The titles of the screens that stand on a bar of their own.
@@ -119,9 +142,7 @@
         auto screen = ui::ViewController::create();
         screen->setTitle(title);
         stack->pushViewController(screen, false);
-        expectWholeTitle(*stack, title);
-        stack->popViewControllerAnimated(false);
-        runFor(0.5);
+        expectWholeTitleAndReturn(*stack, title);
     }
 }
 
